The continuous chunk test puts a 200000-byte file at the target path and says it is longer than the job, but the 10485760-byte job is longer than that. For that size, a run that failed to cut an older file down would go unnoticed. The test also checks only the file's size, so older content left inside it would pass. Please run the chunk sizes and the digit-range job with no file, a shorter file and a longer file at the target. Check that the older content is gone, so that overwriting is really covered.

WritesTheChunkSequenceAndNothingBeyond writes 200000 bytes of 'x' to the target path before each run. The comment above that line says the older file is longer than the job, so that the size check shows the run cuts it down. This holds for the rows 1024, 65536 and 100000. It does not hold for 10485760, because that job runs far past byte 200000. In that row the final size is right as soon as the last chunk lands, whether or not the older file was cut.

The second weakness is in what the test compares. It looks at the recorded write sizes, the size of the file and the open descriptors, but never at the content. The recorded sizes say what the engine asked the layer to write, and the file size says where the file ends. Neither tells me whether the older bytes were really replaced. A chunk that was recorded but never reached the file would leave a stretch of 'x' in the middle, and the test would still pass.

The digit test has the opposite problem. It reads the whole file and checks every byte, but it puts nothing at the path before the run. Its content check would be the sharpest one available for overwriting, because 'x' is not a digit and a single leftover byte would fail it. That strength goes unused while the job starts from an absent file.

I could simply raise 200000 to something above 10485760. That would make the comment true, but it would lose the one row that now meets a shorter file, and the chunk rows would still never start without a file. The state of the target is a separate input from the job size, so I make it a separate parameter. Older has the values None, Shorter and Longer, and Combine pairs each of them with each chunk row. The expected chunk sequences stay as they are, since what stood at the path before should not influence how the job is split.

The size of the older file has to depend on the job, otherwise the same mistake returns with the next large row. PutOlderFile therefore writes half the job's size for Shorter and the job's size plus 200000 for Longer, and writes nothing for None. For 10485760 the present line gives an older file of 200000 bytes, which is shorter than the job. With the new helper, Longer gives 10685760 bytes and Shorter gives 5242880. If the run did not cut the file, the Longer case would end at 10685760 and the size check would fail.

For 1024 the present older file is 200000 bytes. The new Longer case uses 201024, so that row keeps a file well beyond the job, and Shorter uses 512. Each job size in the table is large enough for half of it to be a useful older file, so I need no special handling for a tiny job whose half rounds down to zero.

In the chunk test I cannot demand that no 'x' appears at all, because random content may contain that byte by chance. I search for 64 of them in a row instead. If the bytes are random, such a run is out of the question in practice, while the smallest write in the table is 1024 bytes, so a chunk skipped over older content would leave a much longer run. Even for the 1024-byte job over a shorter file, the 512 older bytes would be found. The digit test needs no such allowance: its existing check on the allowed characters already rejects any single 'x'.

The digit test becomes a parameterised one over the same three values, with its name and its two checks kept. It needs a small fixture of its own, since its parameter is only Older, and the list kOlder feeds both instantiations so that they cannot drift apart. The suite name changes from EngineTest to ContinuousRange, so anyone who filters tests by the full name has to adjust. GoogleTest will print an Older value as raw bytes when a row fails, but the order in kOlder makes it easy to identify.

What the tests should pin down is that the result does not depend on the earlier state of the target: the same chunk sequence, exactly the requested size, none of the older content, and no descriptor left open. I expect the engine to satisfy this already, because it probably empties the target before writing. The largest job now runs three times and is read back each time, which costs a few more passes over about 10 MB. That seems a fair price for a test that checks what its comment claims.

@@ -1,4 +1,5 @@
-// The continuous builder's chunks, seen through a recording file layer.
+// The continuous builder's chunks, seen through a recording file layer, and the file they leave
+// whatever stood under its name before.
 
 #include "tests/engine/engine_fakes.h"
 
@@ -28,30 +29,52 @@
   return tail;
 }
 
-class ContinuousChunks : public EngineTest,
-                         public ::testing::WithParamInterface<std::pair<const char*, Chunks>> {};
+// What a run finds under its target's name: nothing, or an older file shorter or longer than the
+// job.
+enum class Older { None, Shorter, Longer };
+constexpr Older kOlder[] = {Older::None, Older::Shorter, Older::Longer};
+
+// Puts the older file, all 'x', at `path`, its length measured against a job of `size` bytes.
+void PutOlderFile(const std::string& path, std::size_t size, Older older) {
+  if (older == Older::Shorter) WriteFileBytes(path, std::string(size / 2, 'x'));
+  if (older == Older::Longer) WriteFileBytes(path, std::string(size + 200000, 'x'));
+}
+
+class ContinuousChunks
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<const char*, Chunks>, Older>> {};
 
 TEST_P(ContinuousChunks, WritesTheChunkSequenceAndNothingBeyond) {
   RecordingFileLayer layer;
-  const std::string bytes = GetParam().first, path = dir.File("Byte_" + bytes + ".dat");
+  const auto& [row, older] = GetParam();
+  const std::string bytes = row.first, path = dir.File("Byte_" + bytes + ".dat");
+  const std::size_t size = std::stoull(bytes);
   Custom(bytes, 0, false);
-  // Leaves an older file longer than the job, so the size check below shows the run cuts it down
-  // to exactly the bytes asked.
-  WriteFileBytes(path, std::string(200000, 'x'));  // an older, longer file
+  // After a longer file, the size check below shows the run cuts it down to exactly the bytes
+  // asked.
+  PutOlderFile(path, size, older);
   PushButton1_Click();
-  EXPECT_EQ(Sizes(layer), GetParam().second);
-  EXPECT_EQ(std::filesystem::file_size(path), std::stoull(bytes));
+  EXPECT_EQ(Sizes(layer), row.second);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  // Random content may hold an 'x', but not 64 in a row: those would be the older file's.
+  EXPECT_EQ(ReadFileBytes(path).find(std::string(64, 'x')), std::string::npos);
   // Every descriptor the run opened has been closed again.
   EXPECT_TRUE(layer.open_fds.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ContinuousChunks,
-                         ::testing::Values(std::pair{"1024", Chunks{1024}},
-                                           std::pair{"65536", Repeat(1, {4096})},
-                                           std::pair{"100000", Repeat(1, {32768, 4096, 1696})},
-                                           std::pair{"10485760", Repeat(170, {32768, 8192})}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContinuousChunks,
+    ::testing::Combine(::testing::Values(std::pair{"1024", Chunks{1024}},
+                                         std::pair{"65536", Repeat(1, {4096})},
+                                         std::pair{"100000", Repeat(1, {32768, 4096, 1696})},
+                                         std::pair{"10485760", Repeat(170, {32768, 8192})}),
+                       ::testing::ValuesIn(kOlder)));
 
-TEST_F(EngineTest, RangeOfDigitsGivesOnlyDigits) {
+class ContinuousRange : public EngineTest, public ::testing::WithParamInterface<Older> {};
+
+TEST_P(ContinuousRange, RangeOfDigitsGivesOnlyDigits) {
+  // 'x' is no digit, so a single byte left of the older file fails the last check.
+  PutOlderFile(dir.File("Byte_100000.dat"), 100000, GetParam());
   Custom("100000", 0, false);
   window.job.LowText = "48";
   window.job.HighText = "57";
@@ -60,6 +83,8 @@
   ASSERT_EQ(file.size(), 100000u);
   EXPECT_EQ(file.find_first_not_of("0123456789"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(OlderFiles, ContinuousRange, ::testing::ValuesIn(kOlder));
 
 // Past 4 GiB through the chunk loop, with a layer that keeps no data.
 TEST_F(EngineTest, RunsBeyondFourGibibytes) {
